When the reader gives up waiting for the first frame, it prints the same sentence whatever went wrong. It even says there was no time pattern when it read one that was merely older than AFTER. The error should tell apart a desktop that was not found, a pattern that could not be read and frames that were too old, with the relevant values. The opening words and exit status should stay.

When `first` is still zero after the waiting loop, the program prints "no picture with a time pattern" and returns 1. Several different situations end there. The loop may never have found a picture, or it may have found one whose blocks did not decode. It may also have decoded the pattern correctly and rejected the frame because `ms >= after` was false. In that last case the message is misleading, because a pattern was read and only its age was wrong.

The information is lost in the condition that joins `row < height`, the call to `timepattern::decode` and the comparison with `after`. If any of them fails, `first` is not set and nothing else is recorded. I will split off the age comparison, so that a decoded but old frame updates `newestOld`, the latest capture time that was rejected. I will also copy `pic` into `found` whenever that point is reached. `pic` is not enough for this, because a later grab may overwrite it with an empty rectangle. `first = seen` still happens under exactly the same three conditions, so which frame is accepted and how it is dated do not change.

After the loop, the furthest stage reached chooses the message. A nonzero `newestOld` comes first, since it proves that the area and the scaling were good enough to read. Next comes a nonempty `found`, and last the case where the grey was not found at all. A `row` that falls below the window counts as an unread pattern, which is reasonable because a wrong scale can cause that as well. I considered printing a warning inside the loop, but it repeats about every millisecond, so one summary at the end is far more useful. The three messages keep the existing opening words and go to `stderr`, and the return value stays 1, so a script that looks for that phrase or checks the status is not disturbed.

Take `after` as 1700000005000 and a window whose newest readable frame carries 1700000004200. Today the output is only "app_bench_reader: no picture with a time pattern". With the change, the sentence continues "captured at or after 1700000005000, the newest was captured at 1700000004200", which shows that the picture stood still or lagged by at least 800 ms. In a second example, a 1280x720 area at 0,40 is found but never decodes, with `sharedWidth` at 1920. Today's text is the same as before, while the new one names that area and the width that was assumed. The width matters because the sampling columns are multiplied by `s`, which probably derives from it.

A test should pin down one window for each of the three outcomes, checking the shared opening words and the status 1. It should also cover a window that shows old frames and then one captured exactly at `after`: that frame must still be accepted, with no error printed.

@@ -138,6 +138,9 @@
     std::uint64_t first = 0;
     std::vector<int> columns;
     int row = 0;
+    // How far the wait came, for the message when it gives up.
+    Rect found; // the last picture found, its pattern read or not
+    std::uint64_t newestOld = 0; // the newest frame read from before AFTER
     const int width = attrs.width, height = attrs.height;
     while (nowMs() - start < 60000) {
         int grey = 0;
@@ -158,9 +161,13 @@
                             int((timepattern::kX + i * timepattern::kBlock + timepattern::kBlock / 2) * s));
                     row = pic.y + int((timepattern::kY + timepattern::kBlock / 2) * s);
                     std::uint64_t ms = 0;
-                    if (row < height && timepattern::decode(readBits(img, pic.x, row, columns), nowMs(), ms)
-                        && ms >= after)
-                        first = seen;
+                    found = pic;
+                    if (row < height && timepattern::decode(readBits(img, pic.x, row, columns), nowMs(), ms)) {
+                        if (ms >= after)
+                            first = seen;
+                        else
+                            newestOld = std::max(newestOld, ms);
+                    }
                 }
                 XDestroyImage(img);
                 if (first)
@@ -170,7 +177,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!first) {
-        std::fprintf(stderr, "app_bench_reader: no picture with a time pattern\n");
+        if (newestOld)
+            std::fprintf(stderr,
+                         "app_bench_reader: no picture with a time pattern captured at or after %llu, "
+                         "the newest was captured at %llu\n",
+                         (unsigned long long)after, (unsigned long long)newestOld);
+        else if (found.w > 0)
+            std::fprintf(stderr,
+                         "app_bench_reader: no picture with a time pattern: no pattern read in the "
+                         "%dx%d grey area at %d,%d, taking SHARED_WIDTH as %d\n",
+                         found.w, found.h, found.x, found.y, sharedWidth);
+        else
+            std::fprintf(stderr,
+                         "app_bench_reader: no picture with a time pattern: the shared desktop's grey "
+                         "was not found in the window\n");
         return 1;
     }
     std::printf("first %llu\n", (unsigned long long)first);
